The null backend accepts an xrun callback in the stream config but never calls it. When a stream paced by its own thread falls so far behind that it gives up its schedule and starts a new one, the device has had a gap in playback, yet the code using the stream hears nothing about it. Such a gap should be reported through the xrun callback, once per restart, on the audio thread and ahead of the next data callback. This lets xrun handling be exercised without a sound card. Pacing and play times must stay as they are.

The pacing loop in `run()` already knows when a stream has lost its schedule. After each wake-up it computes the next deadline and compares it with the current time. If the lag exceeds `max_lag_ns`, it sets `t0` to the current time, sets `k` to 0 and continues. That is a sensible recovery, but it is silent: the next period simply plays at a later time than the old timeline would have given it.

The backend interface has a callback for this situation. `BackendXrunCallback` is described as being called on the system's audio thread, before the data callback, when the system's buffer ran empty since the last callback. The timeline restart is the null backend's equivalent. The last period played has a play time on the old timeline, the next one starts at the new `t0`, and nothing is played in between. So the restart is the right moment to detect an xrun, and the start of the following wake-up is the right moment to report it.

Take 480 frames at 48000 Hz with no skew and a burst of 1. A period lasts 10 ms, eight wake-ups make 80 ms, and so the 100 ms minimum applies. Suppose the first data callback takes 250 ms. The next deadline is `t0` plus 10 ms, the lag is about 240 ms, and the timeline restarts. Today the stream calls the data callback again at once and says nothing. With the change it calls the xrun callback first and then the data callback, whose play time is the same as it would be today.

If that first callback takes 60 ms instead, the lag is about 50 ms, which is under the limit. The loop keeps its timeline and catches up by playing the overdue periods back to back. No gap appears in the play times, so no xrun is reported, either now or afterwards. I keep the existing limit instead of adding a second, tighter one, because a report should mean that the schedule was really abandoned.

I could call the callback directly in the lag branch, but then a stream asked to quit at that moment would report an xrun with no data callback after it. Remembering the restart in a flag and reporting it just before the next periods are played follows the interface's wording more closely. The flag can be a local variable of `run()`, since only the device thread uses it. Each launch of that thread then begins with a clear flag, and a restart noticed just before a stop is not carried over into the next start.

A stall or an interruption also moves `t0`, but I leave the idle branch alone. Those are deliberate faults, and the header describes a stall as callbacks stopping while the stream still counts as running. Counting each one as an xrun would change what existing fault tests observe. If a restart is already waiting to be reported when a stall begins, the report goes out with the first callback after the stall. That is still correct, because the gap did happen since the last callback.

The call needs the same conditions as the other audio-thread callbacks. `play_period()` opens a `RealtimeScope` for its callbacks, so the xrun report opens one too, and the test build's allocation and lock traps then cover the handler. Reporting before the period loop also places the xrun ahead of the heard callback, which belongs directly in front of the data callback. With a burst above 1 there is still a single report, before the first period of the wake-up. A config without an xrun callback behaves as it does now.

A test can use a data callback that sleeps well past the limit once, then check that exactly one xrun arrives and that it comes before the second data callback, provided the machine itself causes no further long delay. A stop and start after such a gap should not produce a late report. The simulated clock does not go through this loop, so streams paced by it should report no xruns, and the comment at the top of the source should say so.

@@ -5,7 +5,8 @@
  * monotonic clock, or from a single simulated clock that plays the streams of the backend in
  * deadline order; that choice has to be made before the first stream starts. Fault methods find a
  * device by name and act on it and its open streams under the backend mutex, which is taken before
- * a stream's own lock.
+ * a stream's own lock. A stream on a thread of its own reports an xrun when it falls so far behind
+ * that it has to give up its schedule; the simulated clock cannot fall behind and reports none.
  */
 #include "audio/backend/null_backend.h"
 
@@ -425,6 +426,16 @@
         return static_cast<std::int64_t>(jitter_ns_ * static_cast<double>(lcg_ >> 8) / static_cast<double>(1u << 24));
     }
 
+    // Device thread: tells the caller that the device had nothing to play since the last callback.
+    // Has to come before play_period(), whose heard callback belongs right in front of the data
+    // callback.
+    void report_xrun() {
+        if (config_.xrun == nullptr) return;
+        // The handler runs under the same rules as the other callbacks of this thread.
+        const realtime::RealtimeScope rt;
+        config_.xrun(config_.user);
+    }
+
     // Device thread: one callback and its capture.
     void play_period(std::int64_t play_time_ns) {
         const realtime::RealtimeScope rt;
@@ -455,6 +466,9 @@
         // The lag allowed is eight wake-ups, but at least 100 ms: 256 frames at 48000 Hz give 42.7
         // ms and so 100 ms, with a burst of 4 about 170.7 ms.
         const auto max_lag_ns = static_cast<std::int64_t>(std::max(100e6, 8.0 * period_ns * burst_));
+        // Set when the lag forced a new timeline, and cleared once that is reported. Local to the
+        // thread, so a stream stopped in between does not report the old gap after its next start.
+        bool xrun_pending = false;
         while (!quit_.load(std::memory_order_acquire)) {
             if (stalled_.load(std::memory_order_acquire) || interrupted_.load(std::memory_order_acquire)) {
                 sleep_until_ns(monotonic_ns() + static_cast<std::int64_t>(period_ns));
@@ -464,12 +478,20 @@
                 k = 0;
                 continue;
             }
+            // Once per gap, however many periods the wake-up plays.
+            if (xrun_pending) {
+                xrun_pending = false;
+                report_xrun();
+            }
             for (std::uint32_t b = 0; b < burst_; ++b) play_period(deadline(k + b));
             k += burst_;
             const std::int64_t next = deadline(k);
             const std::int64_t now = monotonic_ns();
             if (now - next > max_lag_ns) {
                 // Far behind (a loaded machine): start a new timeline instead of a catch-up burst.
+                // The play times jump from next to now, a gap in which the device played nothing.
+                // It is reported ahead of the next callback, and not at all if none follows.
+                xrun_pending = true;
                 t0 = now;
                 k = 0;
                 continue;
